Make it safe to register a component type or operation name a second time. Today, registering a type name again frees the entry that existing components still point at, so the only protection is a comment forbidding it. Replacing an operation with one that takes a different kind of argument makes already parsed calls run the new operation without the argument it expects.

After a repeat registration, lookups should find the new entry. Existing components and their clones should keep their original type. Parsed calls should reach the new operation if it takes the same kind of argument, and otherwise keep the old one.

The registry hands out raw pointers into its own tables. `Create` stores `t->name.c_str()` in `mTypeName` and the entry itself in `mType`, and `CreateLike` later calls `like.mType->create()` without any lookup. That is a good design as long as the entry stays where it is. `Add` breaks this assumption, because `mTypes[name] = std::move(t)` destroys whatever entry the name had before.

The comment in `Add` admits this and forbids registering a name again while components made from it exist. Nothing enforces the rule, and breaking it gives no immediate failure. The component simply holds two dangling pointers, which are read the next time something asks for its type name or hooks, or clones it.

Take `MainScript`, registered with all hooks, value 15, and one component created from it. Now `MainScript` is registered again with hooks 2. Under the present lines the first entry is freed, so reading the old component's hooks or passing it to `CreateLike` is undefined behaviour. Under the new lines the old component still reads 15 and clones through its first factory, while `Create("MainScript")` gives a component whose type has hooks 2.

`AddOperation` has already solved the lifetime half of this problem by overwriting in place, so the obvious idea is to do the same for types. I don't want that. A component is an instance of one particular class, and overwriting its type entry would give it another class's factory and hooks. `CreateLike` would then return an object of a different class than `like`. A `ComponentType` also has a serial that is unique per type made, which lookups by class rely on, so an old instance must keep its old entry, serial included.

So a replaced type entry has to stay alive beside the new one. The natural owner would be a list of retired entries in the registry, but that means a new member in the class declaration, and I want to keep this inside the implementation. A process-wide list would work too, but it would keep entries after their registry is gone. Retired entries under altered keys in `mTypes` would be worse, because they would leak into `Names` and `Find`.

The entries already contain something that can own state, namely their `std::function`. I wrap the new factory in a small callable, `KeepingCall`, which forwards to it and holds the replaced entry. The old entry then lives exactly as long as the new one, and repeated registrations form a chain that ends with the registry. `std::function` requires a copyable target, so the callable holds the entry through a `shared_ptr` although the tables themselves use `unique_ptr`.

In `Add`, I take the slot once, move its old entry into the wrapped factory if there is one, and then install the new entry. A first registration stores its factory unwrapped, so the usual case pays nothing. A component made from a replacement pays for one extra `std::function` call at creation, which is negligible next to allocating the component.

Operations need a different rule. Overwriting in place is deliberate there: a pointer kept in an `EventCall` is meant to reach the new operation. That is right when both operations take the same `OperationArg`, because the call holds the field the new `run` reads. It is wrong when the kinds differ, because a call is parsed once, at load, for the kind that was registered then.

For example, a call `MainScript.PlaySound 1` is parsed against an `Int` operation and holds `i` = 1 and an empty `text`. If the name is then given to a `Text` operation, the present `*slot = std::move(op)` makes that call run the new function, which reads the empty `text`. With the new lines the call keeps its pointer to the `Int` operation and runs it with 1, while `FindOperation` returns a separate `Text` operation for anything parsed afterwards.

One sequence needs care: `Int`, then `Text`, then `Text` again. The second step makes the `Text` operation's `run` the owner of the `Int` one. If the third step plainly assigned over the slot, it would destroy that `run`, and with it the `Int` operation that old calls still point at. So for a matching kind I first move the current contents into an operation of their own, let the new `run` own that, and only then assign in place. The address stays the same and the chain stays whole.

The rule compares the incoming kind with the current operation only. If a name goes from `Int` to `Text` and back to `Int`, calls parsed for the first operation stay with the first one and do not jump to the third. Searching the chain for a matching kind would be possible, but it adds machinery for a case where the present answer is already safe. The cost of all this is that replaced factories and operations, with whatever they capture, are held until the registry goes. Names are probably registered during setup and seldom repeated, so I accept that.

Several comments have to change with the code. The prohibition in `Add` goes away, and the one in `Create` should say that a repeat registration is harmless while the registry itself must still outlive its components. `CreateLike` needs no new code, but it deserves a sentence saying that a clone gets the type of `like` even when the name now means something else. Events need nothing, since `AddEvent` stores a plain id and hands out no pointer.

Tests should register a type name twice with two different classes, keep a component from the first, and check its type name, its hooks and the class of its clone, plus the class that `Create` now returns. For operations, one test should replace with the same kind and check that `FindOperation` returns the same pointer and that an old call runs the new function. Another should walk through `Int`, `Text`, `Text` and run a call parsed at the start. Running these under the address sanitizer matters, because a freed entry can otherwise still appear to work.

@@ -3,12 +3,17 @@
  * looks names up in. Create goes through the type table and stamps the new component with its
  * type, and CreateLike later uses that stamp to make another without a lookup.
  * RegisterEngineComponents fills the type table with the engine's own types.
+ *
+ * A type or operation name may be registered again. Lookups then find the new entry, and what was
+ * made from the earlier one (components of the type, calls parsed for the operation) stays usable:
+ * the new entry owns the one it replaced, so nothing they point at is freed before the registry.
  */
 #include "engine/content/ComponentRegistry.h"
 
 #include "engine/content/EventHooks.h"
 
 #include <cassert>
+#include <utility>
 
 namespace lineup {
 
@@ -18,17 +23,40 @@
 {
 	const ComponentType* type;
 };
+
+// The function of an entry that replaced another of its name: forwards to `call`, and owns the
+// replaced entry for those who still point at it. Shared, as std::function copies what it holds.
+template <class Entry, class R, class... Args>
+struct KeepingCall
+{
+	std::function<R(Args...)> call;
+	std::shared_ptr<const Entry> replaced;
+
+	R operator()(Args... args) const { return call(std::forward<Args>(args)...); }
+};
+
+// `call`, made the owner of `replaced`. Entries replaced earlier are owned by the functions of
+// `replaced` in turn, so the newest entry of a name keeps all of them.
+template <class Entry, class R, class... Args>
+std::function<R(Args...)> KeepReplaced(std::function<R(Args...)> call, std::unique_ptr<Entry> replaced)
+{
+	return KeepingCall<Entry, R, Args...>{std::move(call), std::move(replaced)};
+}
 } // namespace
 
 void ComponentRegistry::Add(const std::string& name, std::function<std::unique_ptr<Component>()> create, uint8_t hooks)
 {
 	auto t = std::make_unique<ComponentType>();
 	t->name = name;
+	t->hooks = hooks;
+	auto& slot = mTypes[name];
+	// Components point straight at their entry. One that is replaced must neither be freed nor
+	// overwritten: its components are still of the old class, with that class's hooks, factory and
+	// serial. So it lives on unchanged, owned by the new entry's factory.
+	if (slot != nullptr)
+		create = KeepReplaced(std::move(create), std::move(slot));
 	t->create = std::move(create);
-	t->hooks = hooks;
-	// Components point straight at this entry, and assigning over a name frees the old one, so a
-	// name must not be registered again while components made from it exist.
-	mTypes[name] = std::move(t);
+	slot = std::move(t);
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const
@@ -43,7 +71,8 @@
 	if (t == nullptr)
 		return nullptr;
 	std::unique_ptr<Component> c = t->create();
-	// Points into the registry's entry, so the registry has to outlive the component.
+	// Points into the registry's entry, so the registry has to outlive the component. Registering
+	// the name again does no harm: the entry is kept (see Add).
 	c->mTypeName = t->name.c_str();
 	c->mType = t;
 	return c;
@@ -52,6 +81,8 @@
 std::unique_ptr<Component> ComponentRegistry::CreateLike(const Component& like)
 {
 	assert(like.mType != nullptr && "only registered components can be cloned");
+	// The type is the one `like` was made from, even if its name was registered again since: a
+	// clone has to be of the same class as its source.
 	// The factory gives a fresh component; the field values of `like` are not copied here.
 	std::unique_ptr<Component> c = like.mType->create();
 	c->mTypeName = like.mTypeName;
@@ -69,13 +100,27 @@
 
 void ComponentRegistry::AddOperation(Operation op)
 {
-	// A repeated name is overwritten in place, so pointers handed out by FindOperation, such as
-	// those kept in an EventCall, then reach the new operation.
 	auto& slot = mOperations[op.name];
 	if (slot == nullptr)
+	{
 		slot = std::make_unique<Operation>(std::move(op));
-	else
+		return;
+	}
+	if (slot->arg == op.arg)
+	{
+		// Calls parsed for the old operation hold the argument the new one reads, so it is
+		// overwritten in place: pointers handed out by FindOperation, such as those kept in an
+		// EventCall, then reach the new operation. The old contents move aside rather than go,
+		// since their `run` may own an earlier operation that calls still point at.
+		auto replaced = std::make_unique<Operation>(std::move(*slot));
+		op.run = KeepReplaced(std::move(op.run), std::move(replaced));
 		*slot = std::move(op);
+		return;
+	}
+	// Calls parsed for the old operation lack the argument the new one reads, so they keep the old
+	// one, at its address; FindOperation gives the new one from here on.
+	op.run = KeepReplaced(std::move(op.run), std::move(slot));
+	slot = std::make_unique<Operation>(std::move(op));
 }
 
 const Operation* ComponentRegistry::FindOperation(std::string_view name) const
